The tests in this file that add or change records share one database, but they put it back only after checking what was stored. When a check on a stored record fails, the test ends there. The new record, or the changed value, then stays for the tests that follow. Because those tests count records and foretell the next code, one real fault can show up as several failures in unrelated places. The five tests that store something should put the shared tables back even when their checks of the stored records fail. What they check must stay as it is.

Five tests here follow the same order once their screen steps are done. They read the stored record inside a QCOMPARE or QVERIFY, and after that they run a DELETE or an UPDATE through m_c to restore the table. This works as long as the checks pass. The comment at the top says why the restoring matters: other tests count records and foretell the next code.

The cause of the problem is how the QtTest macros behave. A failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Here that function is the test itself, so the DELETE or UPDATE below it is never reached. The tables are therefore restored only when nothing is wrong, and the restoring is skipped when a fault is being investigated, which is when clean tables help most.

The test for a new reagent value shows it best, because it runs once per data row. Suppose the save swaps the two units, so that the "left active" row stores mg/dL before mmol/L where the check expects mmol/L|mg/dL. Under the present lines QCOMPARE fails, the test returns, and the record with that code stays under exam 204. The existing comment already names the result: the second data row finds 2 records where it expects 1. So "made inactive" fails as well, on a count, although its own save may have no further fault. Under the new lines the record is read into saved, the DELETE runs, and only then does QCOMPARE fail with the swapped text. The second row starts with the 1 record it expects and reports only what is wrong with its own save.

The age test has a second form of the problem, because it checks two records and restores two. If the new record under code is stored wrongly, the first QCOMPARE returns, so the new record stays and AgeCode 2 also keeps MaxValue 440 instead of 450. I read both records first, run both statements, and then make both comparisons. A fault in the new record then no longer leaves record 2 changed.

The test with two workstations needs the same care for a different reason. The other workstation's record is committed during the steps. If a check in the steps fails after that commit but before the screen saves, there is no record with code + 1 and the contains() check for |150| fails. Today that leaves the other workstation's record behind. Failed checks inside the steps return only from the lambda, so the lines after the call still run. Reading both texts and then deleting with Code >= code clears one record or two, whichever exist.

The fix is to change the order: read what was stored into a local, put the table back, then compare the local. The expected texts, the codes and the SQL statements stay the same. If a save has stored nothing, the DELETE matches no row and the UPDATE writes the value that is already there, so running them first does no harm.

I considered a scope guard declared at the start of each test. It would also cover an early return, but it would run a database statement from a destructor, where a thrown DbError ends the whole program. I also considered a list of statements that the cleanup() slot runs after each test. That needs a new member and a helper, and it puts the restoring far from the test that makes it necessary. Since the steps return to the test even when one of their checks fails, the plain reordering reaches the same failures with less machinery.

One case stays as it is today. If reading a record throws a DbError, the statement after it does not run. That points to a broken connection or a missing table, and a DELETE on the same connection would probably fail too, so I do not build anything for it.

In the edit test I also read the count for exam 205 before the UPDATE. The UPDATE does not change the number of rows, so the count would come out the same afterwards. Still, both facts then describe the tables as the screen left them, and the rule is the same in all five tests. The UPDATE itself still sets only MaleMaxValue back to 1.25 for Code 5, as it does now.

The comment at the top says that tests delete or put back what they touch, but not when. I extend it with the order and the reason, because the next person to write a test here will probably copy the nearest one. No new test is needed, since the existing comparisons pin the stored texts as before. The order can be tried by hand: put a wrong value into one expected text and see that only that check fails.

@@ -5,7 +5,9 @@
  * DatabaseCodeSearch, press Add or Edit, type and save, and compare the controls by state().
  * Stored records are read through m_c, outside the screen. One database serves the whole run, so
  * tests that add records delete them and tests that change a value put it back, since others count
- * records and foretell the next code.
+ * records and foretell the next code. They read what was stored, put the tables back and only then
+ * check what they read: a check that fails after the steps ends the test, and whatever was still in
+ * the tables would make other tests fail as well.
  */
 #include "core/session.h"
 #include "formats/frmBuildInterpretation.h"
@@ -378,12 +380,14 @@
             QVERIFY(s->grdFormats->hasFocus());
             QVERIFY(!s->Entering());
         });
+        const QString saved = storedReagentValue(code);
+        // Without this the second data row would find 2 records for exam 204 where it expects 1. It
+        // comes before the check, so that a wrong value in one row does not fail the other too.
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabReagentValues WHERE Code = ?"), {code});
         // 17 values: the code, the exam, the reagent, the nine typed texts, the state, then P, 8
         // and 8 from format 8, whose form type is P and value type 8, and the employee.
-        QCOMPARE(storedReagentValue(code),
+        QCOMPARE(saved,
                  QStringLiteral("%1|204|11|2.5|7.1|M'1|M2|F1|F2|mmol/L|mg/dL|0.357|%2|P|8|8|%3").arg(code).arg(status, employee()));
-        // Without this the second data row would find 2 records for exam 204 where it expects 1.
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabReagentValues WHERE Code = ?"), {code});
     }
 
     // Edit replaces the record clicked, under its code.
@@ -398,13 +402,16 @@
             save(s);
             QCOMPARE(m_session->messages.last(), QStringLiteral("Normal Value successfully saved!"));
         });
+        const QString saved = storedReagentValue(5);
+        const int records = count(QStringLiteral("Build_File..tbCoLabReagentValues"), 205);
+        // Put back before the checks, so that the typed 1.20 does not outlast one that fails.
+        m_c->execute(QStringLiteral("UPDATE Build_File..tbCoLabReagentValues SET MaleMaxValue = '1.25' WHERE Code = 5"));
         // The bars keep the replacement to a whole cell, so 1.25 within a longer number would
         // stay. The employee changes as well, to the one who saved the edit.
-        QCOMPARE(storedReagentValue(5),
+        QCOMPARE(saved,
                  QString(before).replace(QStringLiteral("|1.25|"), QStringLiteral("|1.20|")).replace(QStringLiteral("E0102"), employee()));
         // Still 2 records: the edit wrote over record 5 and added none.
-        QCOMPARE(count(QStringLiteral("Build_File..tbCoLabReagentValues"), 205), 2);
-        m_c->execute(QStringLiteral("UPDATE Build_File..tbCoLabReagentValues SET MaleMaxValue = '1.25' WHERE Code = 5"));
+        QCOMPARE(records, 2);
     }
 
     // Save without a reagent, or leaving the reagent's name empty for
@@ -533,11 +540,15 @@
             QCOMPARE(m_session->messages.last(), QStringLiteral("Normal Value successfully saved!"));
             QCOMPARE(s->ListedRecords(), 3);
         });
+        const QString others = storedReagentValue(code);
+        const QString own = storedReagentValue(code + 1);
+        // Deletes the other workstation's record even when the steps ended before this screen
+        // saved its own.
+        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabReagentValues WHERE Code >= ?"), {code});
         // The maxima tell the two records apart: 175 has the code this screen had proposed, and
         // 150 has moved on by one.
-        QVERIFY(storedReagentValue(code).contains(QStringLiteral("|175|")));
-        QVERIFY(storedReagentValue(code + 1).contains(QStringLiteral("|150|")));
-        m_c->execute(QStringLiteral("DELETE FROM Build_File..tbCoLabReagentValues WHERE Code >= ?"), {code});
+        QVERIFY(others.contains(QStringLiteral("|175|")));
+        QVERIFY(own.contains(QStringLiteral("|150|")));
     }
 
     // The normal values by age: a new record with its 7 values in order; a
@@ -582,12 +593,16 @@
             save(s);
             QCOMPARE(s->ListedRecords(), 4);
         });
+        const QString added = storedAgeValue(code);
+        const QString replaced = storedAgeValue(2);
+        // Both are put back before either is checked, so that a fault in the new record does not
+        // leave record 2 changed.
+        m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildAgeNValues WHERE AgeCode = ?"), {code});
+        m_c->execute(QStringLiteral("UPDATE Laboratory..tbLab_BuildAgeNValues SET MaxValue = '450' WHERE AgeCode = 2"));
         // 7 values: the code, the exam, the age range, minimum, maximum, unit, and a closing 1
         // that the test did not type.
-        QCOMPARE(storedAgeValue(code), QStringLiteral("%1|102|65 YEARS AND ABOVE|140|400|x10^9/L|1").arg(code));
-        QCOMPARE(storedAgeValue(2), QStringLiteral("2|102|1 MO - 17 YRS|150|440|x10^9/L|1"));
-        m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildAgeNValues WHERE AgeCode = ?"), {code});
-        m_c->execute(QStringLiteral("UPDATE Laboratory..tbLab_BuildAgeNValues SET MaxValue = '450' WHERE AgeCode = 2"));
+        QCOMPARE(added, QStringLiteral("%1|102|65 YEARS AND ABOVE|140|400|x10^9/L|1").arg(code));
+        QCOMPARE(replaced, QStringLiteral("2|102|1 MO - 17 YRS|150|440|x10^9/L|1"));
     }
 
     // A code typed over the one Add showed is the new record's, refused
@@ -649,8 +664,10 @@
             QVERIFY(s->rtfInterpretation->toPlainText().startsWith(QLatin1String("Desirable")));
             QVERIFY(s->rtfInterpretation->isEnabled());
         });
-        QCOMPARE(storedInterpretation(code), QStringLiteral("%1|207|Fasting for 9-12 h; don't smoke. LDL above 160|1").arg(code));
+        const QString saved = storedInterpretation(code);
+        // Deleted before the check, so that exam 207 has its own records again even if it fails.
         m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbLab_BuildInterpretations WHERE Code = ?"), {code});
+        QCOMPARE(saved, QStringLiteral("%1|207|Fasting for 9-12 h; don't smoke. LDL above 160|1").arg(code));
     }
 
     // Another exam code typed while an interpretation is edited: the entry
